ListPanel prints its title and its row names at full length, whatever width the panel was given. A long name therefore runs out over the right edge of the box and lands on the scene or on a neighbouring panel, where it is hard to read. Text that is too long for the panel should be shortened to fit and should end in two dots where there is room for them. The row under the pointer should still show its whole name, on a dark backing where it passes the edge. Text that already fits should look as it does now, and picking and hovering should not change.

The box that draw paints ends at x + width, but the text inside it knows nothing about that limit. The title goes to drawText at x and each row name goes at x + 0.01f, both with "%s" and the complete string. Nothing between the stored width and those two calls compares one with the other, so a long string carries on past the outline.

The row names are not under the panel's control. Some of them come from the names of objects in the edited scene, passed straight to addItem, and the widths are chosen by whoever calls draw. A name that is longer than its panel is therefore an ordinary case, and widening one panel at its call site would only move the problem to the next long name.

To shorten text I need its drawn width. The font is monospaced and platform::fontAdvancePixels gives the glyph advance in pixels. drawText also draws one glyph per byte, with '?' for bytes outside its range, so the byte count of the string is the glyph count. The overlay x range is 0 to 1 across the view, so dividing the advance by the viewport width from GL_VIEWPORT gives the glyph width in the units that x and width already use. This assumes that the overlay projection fills the viewport, which matches the coordinate description of the panel.

Take a viewport 1000 pixels wide, an advance of 8 pixels, and a panel at x = 0.6 with width 0.15. One glyph is 0.008 wide. The row name "camera_follow_controller" has 24 characters, so today it starts at 0.61 and ends at 0.802, well past the box edge at 0.75. With the new rule the row has 0.14 of room, which holds 17 glyphs, so it shows "camera_follow_c.." and ends at 0.746. The name "alpha" needs only 0.04 and is drawn exactly as before.

A scissor rectangle would be the other obvious way to keep text inside the box. It would slice a glyph in half at the edge and give no sign that anything is missing, and it would add GL state that draw has to restore. Cutting the string leaves whole glyphs, and the two dots tell the user that the name continues. I use two dots rather than three because these panels are narrow and each glyph counts.

Shortening alone would lose information, because two long names may differ only in their last characters. For that reason the row whose id equals hoverId keeps its whole name. The part that passes x + width gets a dark translucent quad behind it, 0.005 longer than the text, so it stays readable over whatever lies there. In the example above, hovering the row draws the name up to 0.802 as today, with the backing running from 0.75 to 0.807.

The backing should line up with the row's highlight bar, and rowBar computes that span itself with y - k * kRow - 0.005f and the same expression for k + 1. I move this expression into one small function that both use. The bar positions do not move: for y = 0.95 and k = 0 the bar still runs from 0.925 to 0.945, and the backing takes the same two heights.

Rows with id -1 need care, because hoverId is also -1 when the pointer is over no pickable row. Comparing the ids alone would expand every separator in that state. The condition therefore excludes -1 first, and a separator that is too long is always shortened. The title has no hover form either. Its owner picks both the title and the width, so a shortened title is something the owner can correct directly.

There are a few degenerate inputs. With a null font or an empty viewport the glyph width is 0, and the text is passed on uncut, since there is nothing to measure it with. When the room holds two glyphs or fewer, dots would replace the whole name, so I keep the first characters instead, and a panel with no room at all shows no text. A null title still becomes an empty string before it is measured.

Pointer handling stays on the stored width. updateHover closes an open panel when px is greater than width, and I leave that as it is: the extended name is something to read, not an extra area to point at. If the extension counted, the pointer could hold the panel open far outside its box, and neighbouring panels would probably compete for the same pointer position. A comment beside that condition is enough to record the decision.

A test should draw an open panel into a viewport of known size with one short and one overlong name. It should check that no pixels change to the right of x + width while hoverId is -1, and that they do change in the overlong row's band once hoverId is that row's id. A separator longer than the panel should stay inside the box with hoverId at -1. The existing updateHover cases, such as the one past the width, should hold unchanged, because none of the conditions they exercise is different.

@@ -3,14 +3,25 @@
  * measure the pointer against those stored values, so pointer tests use the layout of the last
  * draw. Only updateHover changes the open flag. draw and hitTest only read it: draw shows the rows
  * only while open, and hitTest answers only while open. Row k's text sits k+1 row heights below
- * the title.
+ * the title. Text too long for the panel's width is shortened, except the name of the hovered row,
+ * which is drawn whole and may reach past the right edge.
  */
 #include "editor/list_panel.h"
+
+#include <string>
+
+#include "platform/glyph_lists.h"
 
 namespace qorFramework {
 
 // One row height, shared by row placement, highlight bars, hit bands and the close limit.
 static const float kRow = 0.02f;
+
+// Row text starts this far to the right of the title text.
+static const float kRowIndent = 0.01f;
+
+// Top edge of row k's highlight bar, which is also the bottom edge of the bar above it.
+static float barTop(float y, int k) { return y - k * kRow - 0.005f; }
 
 // A null name becomes an empty string, so draw's c_str() always has text.
 void ListPanel::addItem(const char* name, int id) { items.push_back({name ? name : "", id}); }
@@ -28,8 +39,8 @@
 static void rowBar(float x, float y, float width, int k, const float left[4], const float right[4]) {
   // The bar covers row k's text line, lowered by 0.005. For y = 0.95 and k = 0, it runs from 0.925
   // to 0.945.
-  float top = y - k * kRow - 0.005f;
-  float bottom = y - (k + 1) * kRow - 0.005f;
+  float top = barTop(y, k);
+  float bottom = barTop(y, k + 1);
   glBegin(GL_QUADS);
   glColor4fv(left);
   glVertex2f(x - 0.005f, bottom);
@@ -38,6 +49,44 @@
   glVertex2f(x + width - 0.001f, top);
   glVertex2f(x + width - 0.001f, bottom);
   glEnd();
+}
+
+// Width of one glyph in overlay units, taking the overlay's 0..1 to span the viewport. 0 when it
+// cannot be told (no font or an empty viewport).
+static float glyphWidth(const BitmapFont* font) {
+  if (!font) return 0.0f;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0) return 0.0f;
+  return static_cast<float>(platform::fontAdvancePixels(font->fontHandle)) / viewport[2];
+}
+
+// drawText draws one glyph per byte, so the byte count gives the width.
+static float textWidth(const std::string& text, float glyph) {
+  return static_cast<float>(text.size()) * glyph;
+}
+
+// The text itself when it fits into `room`, else its start followed by two dots. Where no more
+// than two glyphs fit, the dots are left out. An unknown glyph width (0) leaves the text whole.
+static std::string fitText(const std::string& text, float room, float glyph) {
+  if (glyph <= 0.0f || textWidth(text, glyph) <= room) return text;
+  size_t count = room > 0.0f ? static_cast<size_t>(room / glyph) : 0;
+  if (count <= 2) return text.substr(0, count);
+  return text.substr(0, count - 2) + "..";
+}
+
+// Row k's name, shortened to the panel unless `whole`. The part of a whole name that passes the
+// right edge gets a backing in the panel's background colour, as high as the row's bar.
+static void rowText(const BitmapFont* font, const std::string& name, float x, float y, float width,
+                    int k, float glyph, bool whole) {
+  float room = width - kRowIndent;
+  if (whole && textWidth(name, glyph) > room) {
+    float end = x + kRowIndent + textWidth(name, glyph);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
+    quad(x + width, barTop(y, k + 1), end + 0.005f, barTop(y, k));
+  }
+  std::string shown = whole ? name : fitText(name, room, glyph);
+  drawText(font, x + kRowIndent, y - (k + 1) * kRow, 1.0f, 1.0f, 1.0f, 1.0f, "%s", shown.c_str());
 }
 
 void ListPanel::draw(const BitmapFont* font, const char* title, int selectedId, float px, float py,
@@ -60,9 +109,14 @@
   quad(x - 0.005f, bottom, x + width, y + 0.025f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-  drawText(font, x, y, 1.0f, 1.0f, 1.0f, 1.0f, "%s", title ? title : "");
-  for (int k = 0; k < n; ++k)
-    drawText(font, x + 0.01f, y - (k + 1) * kRow, 1.0f, 1.0f, 1.0f, 1.0f, "%s", items[k].name.c_str());
+  float glyph = glyphWidth(font);
+  std::string heading = fitText(title ? title : "", width, glyph);
+  drawText(font, x, y, 1.0f, 1.0f, 1.0f, 1.0f, "%s", heading.c_str());
+  for (int k = 0; k < n; ++k) {
+    // hoverId is −1 when no row is hovered, so rows with id −1 must not count as hovered.
+    bool hovered = items[k].id != -1 && items[k].id == hoverId;
+    rowText(font, items[k].name, x, y, width, k, glyph, hovered);
+  }
 
   static const float selectedLeft[4] = {1.0f, 0.1f, 0.1f, 0.4f}, selectedRight[4] = {1.0f, 0.1f, 0.1f, 0.05f};
   static const float hoverLeft[4] = {0.5f, 0.5f, 0.5f, 0.6f}, hoverRight[4] = {0.5f, 0.5f, 0.5f, 0.05f};
@@ -105,6 +159,7 @@
   int n = static_cast<int>(items.size());
   // The panel stays open with no upper limit. For 7 rows at y = 0.95 it closes only below 0.95 −
   // 0.005 − 0.14 = 0.805.
+  // A hovered name drawn past the right edge does not widen the zone: the limit stays at width.
   open = 0.0f <= px && px <= width && py > -0.005f - n * kRow;
 }
 
